The resampler tests cannot tell whether sound ends up where it does not belong. The pitch test plays the same tone in both channels and measures the left one, so swapped, mixed or dead right channels pass. The rate-change test looks at a single left sample at the very end. Nothing checks that a restart forgets the sound before it, although the interface promises this. Please make the pitch and rate-change tests judge each channel on its own, and cover restarting for every kind and rate pair the pitch test runs.

The pitch test asks less than it appears to. Sine writes one value to both samples of a frame, and Strength reads only stereo[2 * i], the left one. The right channel is therefore converted but not measured, except that its samples count towards output.size(). Because both channels carry the same tone, even the left measurement says nothing about where the sound came from.

Take a resampler that averages the two channels. With 440 Hz at amplitude 0.5 on both sides, the average is again 440 Hz at 0.5, so Strength gives about 0.25 and clears the 0.2 threshold. A resampler that swaps the channels passes for the same reason, and so does one that leaves the right channel silent. These are ordinary mistakes in code that steps through interleaved samples, so the test should catch them.

The simplest remedy is to give each channel its own tone: 440 Hz on the left and 660 Hz on the right. Under the averaging fault each channel then holds both tones at amplitude 0.25, which makes the strength about 0.125 at each frequency. That falls short of 0.2 for the channel's own tone and exceeds the 0.05 limit for the other one. A swap gives about 0.25 at the wrong frequency and almost nothing at the right one, so both checks fail there too.

Strength has to take the channel as an argument for this. I prefer that to a second function for the right side, because the two would differ by a single index. The normalisation stays as it is, so a matching sine of amplitude 0.5 still gives about 0.25, and the comment that explains the 0.2 threshold remains true.

The choice of 660 Hz matters for the margins. The input lasts half a second, which holds 220 cycles of 440 Hz and 330 cycles of 660 Hz. Both are whole numbers, so over that span the tones barely register at each other's frequency. A semitone above 660 Hz is about 699.2 Hz, which is some 19.6 cycles away over half a second. The leakage there is at most roughly 0.25 / (pi * 19.6), or about 0.004, far below 0.05. Both tones are also low compared with the lowest rate in use, 22050 Hz, so cubic interpolation should hardly weaken them. The existing checks at 440 and 466.2 Hz stay for the left channel with their limits unchanged.

The second kind of misplaced sound comes from the past. Resampler declares Restart with the promise that it forgets buffered input and that the next output starts cleanly with the next input. If a resampler kept its history, a reused voice would start with a scrap of the previous sound. The promise belongs to the common interface, so the check should run for both kinds and every rate pair, and the existing parameterized fixture already provides that.

The check I want is strict but independent of the filter's design: play something loud, restart, then convert silence and require each output sample to be exactly zero. A sinc or cubic filter forms weighted sums of its input, and weighted sums of zeros are zero whatever the weights are. No tolerance is needed, and a single remembered loud frame that reaches the output shows up. Comparing against a freshly made resampler would also be possible, but it would demand identical phase and rounding, which is more than the interface promises in words.

Convert cannot supply the loud part as it stands, because it appends InputLatency() frames of zeros to flush the tail. Those zeros push out much of the very sound that Restart is supposed to forget, so a faulty Restart might slip through. I therefore separate the chunked loop, as Feed, from the flushing, which stays in Convert. Convert keeps its signature and its result, since it pads the input in the same way and passes it through the same loop. Feed takes its vector by const reference, which suits the loop because Process reads from a const float pointer.

For the 22050 to 48000 case, the new test feeds 1000 frames of 0.5, restarts, and converts 11025 silent frames. It expects 24000 output frames, give or take 480, all of them zero. If Restart did nothing, the held-back 0.5 frames would colour the first outputs and the assertion would stop at an early index. The length check is there so that an empty result cannot pass by having no samples to inspect.

The rate-change test has a weakness of the same sort. It fills both channels with 0.25 and compares only the left sample of the last frame. A gap right after SetRates, which is where a lost history would hurt, is over long before that frame. With 0.25 on the left and -0.25 on the right, and each frame of the second call compared, both a gap at the seam and a mix-up of channels are caught. The header says that rates can change without a break in the signal, so a constant input should stay constant from the first of those frames. The last frame is still among those compared, with the same float comparison.

I use a constant there rather than a ramp. A ramp would also pin down the exact read position after the change, but whether the first step after SetRates follows the old rate or the new one is not stated by the interface. A test should not settle that by accident. I also leave the frame counts of 497 and 250 and their tolerances alone, because they concern how much comes out and not what it contains.

Two practical details remain. The channel loop in the pitch test needs a SCOPED_TRACE, since otherwise a failure would not say which side it concerns. The comment at the top of the file describes one parameterized test and two frequencies, so it has to describe the separate tones and the restart check instead. The checks on restarting rest on the interface's wording and not on the implementations, which probably clear their history in the obvious way, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks sample-rate conversion by feeding synthetic stereo sound through a resampler and
- * measuring what comes out. The parameterized test passes a sine through the chunked feeding
- * helper, then judges the result by its frame count and by its strength at two frequencies. The
+ * measuring what comes out. One parameterized test passes a different sine in each channel through
+ * the chunked feeding helper, then judges the result by its frame count and each channel by its
+ * strength at three frequencies. The other checks that a restart forgets the sound before it. The
  * cubic tests check exact samples at equal rates and a change of rates in mid-stream. Sample
- * vectors are interleaved, so frame i sits at 2 * i and 2 * i + 1.
+ * vectors are interleaved, so frame i sits at 2 * i (left) and 2 * i + 1 (right).
  */
 #include "platform/sound/resampler.h"
 
@@ -16,12 +17,10 @@
 namespace platform {
 namespace {
 
-// Runs `input` (stereo) through a resampler in small, uneven pieces, then
-// flushes the tail with zeros.
-std::vector<float> Convert(Resampler& resampler, const std::vector<float>& input) {
+// Runs `feed` (stereo) through a resampler in small, uneven pieces. Frames the
+// resampler holds back at the end stay in it.
+std::vector<float> Feed(Resampler& resampler, const std::vector<float>& feed) {
   std::vector<float> output, buffer(2 * 64);
-  std::vector<float> feed = input;
-  feed.resize(feed.size() + 2 * static_cast<size_t>(resampler.InputLatency()), 0.0f);
   size_t at = 0;
   int piece = 1;
   while (at < feed.size() / 2) {
@@ -40,19 +39,29 @@
   return output;
 }
 
-std::vector<float> Sine(double hz, int rate, int frames) {
+// Feeds `input` (stereo) to a resampler, then flushes the tail with zeros.
+std::vector<float> Convert(Resampler& resampler, const std::vector<float>& input) {
+  std::vector<float> padded = input;
+  padded.resize(padded.size() + 2 * static_cast<size_t>(resampler.InputLatency()), 0.0f);
+  return Feed(resampler, padded);
+}
+
+// A sine of amplitude 0.5 in each channel, each with its own frequency.
+std::vector<float> Sines(double leftHz, double rightHz, int rate, int frames) {
   std::vector<float> samples(2 * static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i)
-    samples[2 * i] = samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * i / rate));
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * leftHz * i / rate));
+    samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * rightHz * i / rate));
+  }
   return samples;
 }
 
-// Strength of `hz` in the left channel (one DFT bin).
-double Strength(const std::vector<float>& stereo, double hz, int rate) {
+// Strength of `hz` in one channel, 0 for left and 1 for right (one DFT bin).
+double Strength(const std::vector<float>& stereo, size_t channel, double hz, int rate) {
   double re = 0.0, im = 0.0;
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
-    re += stereo[2 * i] * std::cos(2 * std::numbers::pi * hz * i / rate);
-    im += stereo[2 * i] * std::sin(2 * std::numbers::pi * hz * i / rate);
+    re += stereo[2 * i + channel] * std::cos(2 * std::numbers::pi * hz * i / rate);
+    im += stereo[2 * i + channel] * std::sin(2 * std::numbers::pi * hz * i / rate);
   }
   // Dividing by the frame count makes this independent of length: a matching sine of amplitude 0.5
   // gives about 0.25, hence the 0.2 threshold in the test.
@@ -71,12 +80,32 @@
 TEST_P(ResamplerRates, KeepsLengthAndPitchInTime) {
   const RateCase& c = GetParam();
   auto resampler = MakeResampler(c.kind, c.in, c.out);
-  const std::vector<float> output = Convert(*resampler, Sine(440.0, c.in, c.in / 2));
+  const double hz[] = {440.0, 660.0};
+  const double semitoneOff[] = {466.2, 699.2};
+  const std::vector<float> output = Convert(*resampler, Sines(hz[0], hz[1], c.in, c.in / 2));
   // Half a second goes in, so 48000 Hz output should hold 24000 frames, give or take 480.
   EXPECT_NEAR(static_cast<double>(output.size() / 2), c.out / 2.0, c.out / 100.0);
-  // The tone stays at 440 Hz in output time: strong there, weak a semitone off.
-  EXPECT_GT(Strength(output, 440.0, c.out), 0.2);
-  EXPECT_LT(Strength(output, 466.2, c.out), 0.05);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    // Each tone keeps its pitch in output time: strong there, weak a semitone off.
+    EXPECT_GT(Strength(output, channel, hz[channel], c.out), 0.2);
+    EXPECT_LT(Strength(output, channel, semitoneOff[channel], c.out), 0.05);
+    // The tone of the other channel stays out of this one.
+    EXPECT_LT(Strength(output, channel, hz[1 - channel], c.out), 0.05);
+  }
+}
+
+TEST_P(ResamplerRates, RestartForgetsTheSoundBefore) {
+  const RateCase& c = GetParam();
+  auto resampler = MakeResampler(c.kind, c.in, c.out);
+  // Not flushed, so that loud frames are still held back when the restart comes.
+  Feed(*resampler, std::vector<float>(2 * 1000, 0.5f));
+  resampler->Restart();
+  const std::vector<float> silence(2 * static_cast<size_t>(c.in / 2), 0.0f);
+  const std::vector<float> output = Convert(*resampler, silence);
+  EXPECT_NEAR(static_cast<double>(output.size() / 2), c.out / 2.0, c.out / 100.0);
+  // Any filter makes exact zeros of zeros, so whatever else comes out is left from before.
+  for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], 0.0f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResamplerRates,
@@ -99,7 +128,8 @@
 
 TEST(CubicResampler, RateChangesTakeEffectWithoutARestart) {
   auto resampler = MakeCubicResampler(8000, 8000);
-  std::vector<float> input(2 * 1000, 0.25f), out(2 * 4000);
+  std::vector<float> input, out(2 * 4000);
+  for (int i = 0; i < 1000; ++i) input.insert(input.end(), {0.25f, -0.25f});
   int in = 500, made = 4000;
   resampler->Process(input.data(), in, out.data(), made);
   // A few frames may be held back for interpolation, so slightly fewer than 500 come out.
@@ -110,7 +140,11 @@
   resampler->Process(input.data(), in, out.data(), made);
   // Halving the rate turns 500 frames into about 250.
   EXPECT_NEAR(made, 250, 2);
-  EXPECT_FLOAT_EQ(out[2 * (made - 1)], 0.25f);  // a steady signal stays steady
+  // A steady signal stays steady in each channel, from the first frame after the change.
+  for (int i = 0; i < made; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * i], 0.25f) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], -0.25f) << i;
+  }
 }
 
 }  // namespace
